RunAgent detaches the running copy from the outside only when the message loop returns normally. If an exception leaves the function after the main window is constructed, the window is destroyed while later starts can still reach this copy through the channel. The desktop also still holds commands that refer to the window, and the log trouble handler stays installed. The header promises that the channel is closed before the main window and the desktop go away, so that should hold on this path too. A normal exit must keep its present order and exit code.

The end of RunAgent is a list of statements that run only when control reaches them. After desktop->Run() returns, channel.reset() closes the rendezvous and desktop->SetCommands({}) empties the menu's commands. The inner block then ends and frmMain is destroyed. After that, SetLogTroubleHandler(nullptr) and desktopAlive.reset() stop the notices about the log. On a normal exit this order is right, because nothing can call into the window once it is gone.

If SetCommands, FormCreate or Run throws, none of those statements run and only the destructors do. The inner block unwinds first, so frmMain is destroyed while the channel is still open and the desktop still holds lambdas that capture frmMain by reference. The channel is a function parameter, so it is destroyed after the locals, which means after the desktop as well. That is the reverse of what the header states for RunAgent. It matters because the window's destructor stops the server while main-thread events keep running, so a hand-over or a menu command can probably arrive in the middle of its destruction.

The log trouble handler is less dangerous but has the same cause. On an exception desktopAlive is destroyed by unwinding, so a text that has already been posted finds its weak_ptr expired and does not touch the tray. The handler itself is never cleared, though. It stays installed while the TLogSession ends and after RunAgent has been left, and it holds a reference to a tray that no longer exists. Only the alive check keeps that harmless, and I prefer a handler that is removed together with the tray it serves.

A try/catch around the inner block that repeats the cleanup and rethrows would be the smallest step, but it is not enough. By the time a catch outside the block runs, frmMain is already destroyed, and a catch inside the block needs a second copy of the same statements. The function already relies on declaration order for the log and the desktop, so I express the two remaining teardowns as objects too. TLogTroubleNotices installs the handler in its constructor and removes it in its destructor. TMainWindowCutOff closes the channel and empties the commands in its destructor.

Where each object is declared carries the meaning. The cut-off comes directly after frmMain and before desktop->SetCommands, so it is destroyed before the window, and it also covers a SetCommands call that throws halfway. It takes ownership of the channel by move. The window has received channel.get() by then, and moving a unique_ptr does not change the address of the object, so that pointer stays valid. The notices object comes after the TLogSession, so the handler is cleared before the session ends and before the desktop goes. Its destructor body clears the handler first and the alive flag goes afterwards, which is the present order.

Take a desktop whose Run throws a std::runtime_error. Under the present lines SetCommands has been called once, with the real commands, and the sequence is window destroyed, log session ended, desktop destroyed, channel closed. Under the new lines the channel is closed first and SetCommands is called a second time with empty commands. Then the window is destroyed, the handler is cleared, the log session ends and the desktop is destroyed. The exception still reaches the caller in both cases, because nothing here swallows it.

Now take a run that ends through Exit. Both versions close the channel, empty the commands, destroy the window, clear the handler, end the log session and destroy the desktop, and both answer 0. The same holds when the window is already closed after FormCreate and Run is skipped, since the cut-off does not depend on whether the loop ran.

Two limits are worth keeping in mind. Destructors are implicitly noexcept, so an exception from SetCommands({}) during teardown now ends the process instead of leaving RunAgent. Handing over empty commands is probably a plain assignment in each desktop, so I accept that. Also, an exception that nobody catches may terminate the program without any unwinding, in which case no destructor helps. Whether the Qt and Win32 entry points catch what RunAgent throws still has to be checked.

A test should use a fake desktop whose Run throws, catch the exception outside RunAgent, and record the calls. It should pin down that the channel is destroyed before the desktop, that the last SetCommands call carries empty commands, and that it comes after the channel is closed. A second case with a normal Run should expect the same order and exit code 0, so that the two ways out cannot drift apart again.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/app_version.h"
@@ -20,6 +22,44 @@
 TAgentState AgentState(const TFrmMain& frmMain) {
   return {frmMain.ServerStateText(), frmMain.ReaderStateText(), LogTroubleText()};
 }
+
+// While it lives, a log that stops (or starts again) writing is told as the
+// reader's troubles are; the log's thread only posts, so nothing waits for the
+// telling. A text still queued when this goes is dropped.
+class TLogTroubleNotices {
+ public:
+  explicit TLogTroubleNotices(ITrayView& tray) {
+    SetLogTroubleHandler([&tray, alive = std::weak_ptr<bool>(FAlive)](const std::string& text) {
+      MainThread()->Post([&tray, alive, text] {
+        if (std::shared_ptr<bool> live = alive.lock(); live && *live)
+          tray.ShowNotification(TFrmMain::ApplicationTitle, text);
+      });
+    });
+  }
+  ~TLogTroubleNotices() { SetLogTroubleHandler(nullptr); }
+  TLogTroubleNotices(const TLogTroubleNotices&) = delete;
+  TLogTroubleNotices& operator=(const TLogTroubleNotices&) = delete;
+
+ private:
+  std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+};
+
+// Nothing may reach the main window once it is gone, also when an exception
+// ends the run: later starts find nobody to hand over to, and the menu does
+// nothing. Declared after the window, so it goes before it.
+class TMainWindowCutOff {
+ public:
+  TMainWindowCutOff(std::unique_ptr<IInstanceChannel> channel, IDesktop& desktop)
+      : FChannel(std::move(channel)), FDesktop(desktop) {}
+  ~TMainWindowCutOff() {
+    FChannel.reset();
+    FDesktop.SetCommands({});
+  }
+
+ private:
+  std::unique_ptr<IInstanceChannel> FChannel;
+  IDesktop& FDesktop;
+};
 
 }  // namespace
 
@@ -46,21 +86,13 @@
   // Its thread starts after the desktop, whose creation settles which thread
   // takes the stop signals; threads started later follow that.
   TLogSession log(LogFilePath());
-  // A log that stops (or starts again) writing is told as the reader's
-  // troubles are; its thread only posts, so nothing waits for the telling.
-  auto desktopAlive = std::make_shared<bool>(true);
-  SetLogTroubleHandler([&tray = desktop->Tray(),
-                        alive = std::weak_ptr<bool>(desktopAlive)](const std::string& text) {
-    MainThread()->Post([&tray, alive, text] {
-      if (std::shared_ptr<bool> live = alive.lock(); live && *live)
-        tray.ShowNotification(TFrmMain::ApplicationTitle, text);
-    });
-  });
+  TLogTroubleNotices logTroubleNotices(desktop->Tray());
   {
     TFrmMainParts parts;
     TFrmMain frmMain({desktop->Tray(), desktop->Settings(), desktop->About(), desktop->Errors(),
                       *desktop, desktop->Questions()},
                      parts, channel.get(), GetSingleParam(argc, argv));
+    TMainWindowCutOff cutOff(std::move(channel), *desktop);
     desktop->SetCommands({
         [&frmMain] { frmMain.RunCommand(&TFrmMain::ActSettingsExecute); },
         [&frmMain] { frmMain.RunCommand(&TFrmMain::ActAboutExecute); },
@@ -71,13 +103,7 @@
     // Makes this copy reachable as soon as its server runs.
     frmMain.FormCreate();
     if (!frmMain.Closed()) desktop->Run();
-    // Nothing may reach the main window once it is gone: later starts find
-    // nobody to hand over to, and the menu does nothing.
-    channel.reset();
-    desktop->SetCommands({});
   }
-  SetLogTroubleHandler(nullptr);
-  desktopAlive.reset();
   return 0;
 }
 
